The checks on what the recorder's systemd units say run only where systemd-analyze is installed, although reading the two files does not need it. They also match raw text, so a setting that is commented out, stands in the wrong section or is overridden further down still satisfies them. We want the command, the daily schedule, the writable folders and the folder creation checked on every machine, against the settings systemd would take from the files. The timer should also prove that it can be enabled and that its random delay is not empty or 0. Systemd's own verification and exposure checks stay as they are.

Two different kinds of check share the `SystemdUnits` fixture. One kind runs systemd-analyze, for `verify` and for `security`. The other kind only looks at the text of the service and the timer, for example for `OnCalendar=daily` or for the folders in `ReadWritePaths=`. The second kind needs nothing but the files.

They are tied together by `SetUp`, which looks for systemd-analyze first and calls `GTEST_SKIP` when the search comes back empty. On a machine without the tool, both tests of the fixture are skipped as a whole. Somebody could change the timer from daily to weekly there, and the test program would still finish without a failure.

The second weakness is how the text is matched. `HasSubstr("OnCalendar=daily\n")` asks whether those characters occur anywhere in the timer. It does not ask whether systemd would take them as a setting. A comment matches just as well as a real line, and so does a line in the wrong section. The `ContainsRegex` checks on the service are a little stricter, because they require a line break before the key, but they do not look at the section either.

Take a timer whose `[Timer]` section holds `# OnCalendar=daily` followed by `OnCalendar=weekly`. The present check finds `OnCalendar=daily` and its line break inside the comment and passes, although the recording would run once a week. When the file is read as settings, the comment is dropped and the only value of `OnCalendar` in `[Timer]` is `weekly`. A comparison with exactly one value, `daily`, then fails and prints what it found.

The random delay shows the same problem in another form. `HasSubstr("RandomizedDelaySec=")` passes for `RandomizedDelaySec=0` and even for an empty value, and neither of these spreads the start time. The comment beside the check says that the timer fires at a random time, so the check should ask for that. I want exactly one value, and it must differ from `0`. This is a comparison of text, so a spelling such as `0s` would get through. I accept that, because interpreting time spans is systemd's job.

I therefore add a small parser, `ParseSettings`, which turns the text of a unit into a map from section and key to a list of values. The key of the map is the section header followed by the setting's name, as in `[Timer]OnCalendar`, so a setting in the wrong section ends up under a different key. Looking up a key that is missing gives an empty list, and `ElementsAre` or `Contains` then fails with a readable message. No separate existence check is needed.

The parser follows systemd in the points that matter here. Lines starting with `#` or `;` are comments. A key that is given again adds a value, and an empty value clears the values before it. Keeping a list also helps with settings that hold only one value: a timer with `Persistent=true` and a later `Persistent=false` yields two values, so the comparison with a single `true` fails, whereas the present substring check would pass. Only the first equals sign separates key from value, so a value may contain further ones.

I leave out continued lines, where a trailing backslash carries a value on to the next line. The present checks find the command and the folders on one line each, so those values do not depend on continuation. The comment on the parser says that it takes each line by itself, so nobody should expect more from it. Full support would mean copying more of systemd's reader into a test than these checks can justify.

I considered `QSettings` in INI format, since Qt is already in use. It is the wrong tool, because it keeps one value per key, while unit files may repeat a key, and it gives commas and backslashes a meaning of its own. Anchoring the existing substring checks at the start of a line would exclude comments, but it would still ignore sections and later overrides. Asking systemd for the parsed values would bring back the dependency that I want to remove.

The settings checks move to a new fixture, `UnitSettings`, which reads both files straight from the source tree and never looks for systemd-analyze. `SystemdUnits` keeps `verify` and `security`, including the limit of 4.0 on the exposure level. Its two tests get shorter names, because they no longer cover the daily schedule or the folders. Anyone who selects these tests by their full names has to adjust the filter. A comment at the skip says where the other checks run.

The recording command needs some care. `SetUp` asserts the full `ExecStart=` line and then replaces the program name with the path of this build's executable, so that systemd can find it. The full command is a statement about the settings, so it belongs in `UnitSettings`, where it is compared with the only value of `[Service]ExecStart`. `SetUp` still has to know that its replacement hits something, so it keeps an assertion on the part it replaces, `ExecStart=kanorive-rec `. The `service` and `timer` members then have no remaining use in `SystemdUnits` and go away.

The check that the service has no `[Install]` section stays a search in the raw text. The parser records a section only when a setting stands in it, so an empty `[Install]` header would leave no trace in the map. The same comment says that the user enables only the timer, but nothing checks the timer's half of that. I add a check that `WantedBy` in the timer's `[Install]` section has a value. I do not name the target, because all I need here is that the timer can be enabled at all.

For the folders I keep the present meaning and add the section. Both `%h/Music/Kanorive` and `%h/.local/state/kanorive` must occur in a value of `ReadWritePaths`, and also in a value of `ExecStartPre` that starts with `+mkdir -p `. I do not require that a path stands alone as a word, because the current checks do not promise that. The dot in `.local` does become a literal dot, whereas in the regular expression it matches any character.

The parser needs a test of its own, because a mistake in it could make the other checks meaningless. That test should pin down both comment characters, the same key in two sections, spaces around the equals sign, a repeated key, and a value cleared by an empty one. The checks on the real units should pass with the files as they are, since they mostly restate what is already asserted. What is new rests on a few inferences, such as `WantedBy` being the setting through which the timer is enabled, and running the tests once will confirm those.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +19,14 @@
 namespace kanorive {
 namespace {
 
-using ::testing::ContainsRegex;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -31,6 +40,55 @@
     file.write(text.toUtf8());
 }
 
+// The values a unit sets, by section and key as in "[Timer]OnCalendar".
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// Reads a unit as systemd does, each line by itself: comments do not count, a key given again adds a value,
+// and an empty value clears the ones before it.
+Settings ParseSettings(const QString& text) {
+    Settings settings;
+    QString section;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            section = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.startsWith(u'#') || line.startsWith(u';')) {
+            continue;
+        }
+        const QString key = section + line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        std::vector<std::string>& values = settings[key.toStdString()];
+        if (value.isEmpty()) {
+            values.clear();
+        } else {
+            values.push_back(value.toStdString());
+        }
+    }
+    return settings;
+}
+
+TEST(ParseSettings, ReadsAUnitAsSystemdDoes) {
+    Settings settings = ParseSettings(
+        u"[Unit]\n# OnCalendar=weekly\n; OnCalendar=monthly\nOnCalendar=hourly\n\n"
+        u"[Timer]\nOnCalendar = daily\nOnCalendar=12:00\nPersistent=true\nPersistent=\n"_s);
+    EXPECT_THAT(settings["[Unit]OnCalendar"], ElementsAre("hourly"));
+    EXPECT_THAT(settings["[Timer]OnCalendar"], ElementsAre("daily", "12:00"));
+    EXPECT_THAT(settings["[Timer]Persistent"], IsEmpty());
+}
+
+// What the units in the source tree set, which takes no systemd to read.
+class UnitSettings : public ::testing::Test {
+protected:
+    const QString serviceText = ReadText(QStringLiteral(KANORIVE_SOURCE_DIR "/recorder/kanorive-rec.service"));
+    Settings service = ParseSettings(serviceText);
+    Settings timer =
+        ParseSettings(ReadText(QStringLiteral(KANORIVE_SOURCE_DIR "/recorder/kanorive-rec.timer")));
+};
+
 struct Analysis {
     int exitCode = -1;
     QString output;
@@ -42,21 +100,18 @@
     void SetUp() override {
         analyze_ = QStandardPaths::findExecutable(u"systemd-analyze"_s);
         if (analyze_.isEmpty()) {
+            // What the units set is checked all the same, by UnitSettings.
             GTEST_SKIP() << "systemd-analyze is not installed";
         }
         ASSERT_TRUE(dir_.isValid());
         // The service as installed, pointing at this build's program: systemd looks a bare name up in
         // /usr/bin and /usr/local/bin, where the program is not installed yet.
-        service = ReadText(QStringLiteral(KANORIVE_SOURCE_DIR "/recorder/kanorive-rec.service"));
-        const QString command =
-            u"ExecStart=kanorive-rec record --keywords-file %h/.config/kanorive/keywords.txt --output-dir "
-            u"%h/Music/Kanorive\n"_s;
-        ASSERT_TRUE(service.contains(command)) << service.toStdString();
-        service.replace(u"ExecStart=kanorive-rec "_s,
-                        u"ExecStart="_s + QStringLiteral(KANORIVE_REC_EXECUTABLE) + u' ');
+        QString service = ReadText(QStringLiteral(KANORIVE_SOURCE_DIR "/recorder/kanorive-rec.service"));
+        const QString program = u"ExecStart=kanorive-rec "_s;
+        ASSERT_TRUE(service.contains(program)) << service.toStdString();
+        service.replace(program, u"ExecStart="_s + QStringLiteral(KANORIVE_REC_EXECUTABLE) + u' ');
         WriteText(ServicePath(), service);
-        timer = ReadText(QStringLiteral(KANORIVE_SOURCE_DIR "/recorder/kanorive-rec.timer"));
-        WriteText(TimerPath(), timer);
+        WriteText(TimerPath(), ReadText(QStringLiteral(KANORIVE_SOURCE_DIR "/recorder/kanorive-rec.timer")));
         // Their Documentation= names the man page, which systemd looks up.
         ASSERT_TRUE(QDir(dir_.path()).mkpath(u"man/man1"_s));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KANORIVE_SOURCE_DIR "/recorder/kanorive-rec.1"),
@@ -81,26 +136,30 @@
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
 
-    QString service;
-    QString timer;
-
 private:
     QString analyze_;
     QTemporaryDir dir_;
 };
 
-TEST_F(SystemdUnits, PassSystemdsOwnCheckAndRunTheDailyRecording) {
+TEST_F(SystemdUnits, PassSystemdsOwnCheck) {
     const Analysis verify = Analyze({u"verify"_s, ServicePath(), TimerPath()});
     EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
+}
+
+TEST_F(UnitSettings, RunTheDailyRecording) {
+    EXPECT_THAT(service["[Service]ExecStart"],
+                ElementsAre("kanorive-rec record --keywords-file %h/.config/kanorive/keywords.txt --output-dir "
+                            "%h/Music/Kanorive"));
 
     // Daily, catching up after the machine was off, at a random time; only the timer is enabled by the user.
-    EXPECT_THAT(timer.toStdString(), HasSubstr("OnCalendar=daily\n"));
-    EXPECT_THAT(timer.toStdString(), HasSubstr("Persistent=true\n"));
-    EXPECT_THAT(timer.toStdString(), HasSubstr("RandomizedDelaySec="));
-    EXPECT_THAT(service.toStdString(), ::testing::Not(HasSubstr("[Install]")));
+    EXPECT_THAT(timer["[Timer]OnCalendar"], ElementsAre("daily"));
+    EXPECT_THAT(timer["[Timer]Persistent"], ElementsAre("true"));
+    EXPECT_THAT(timer["[Timer]RandomizedDelaySec"], ElementsAre(Ne("0")));
+    EXPECT_THAT(timer["[Install]WantedBy"], Not(IsEmpty()));
+    EXPECT_THAT(serviceText.toStdString(), Not(HasSubstr("[Install]")));
 }
 
-TEST_F(SystemdUnits, ConfineTheServiceToItsRecordingsAndArchiveAtAnExposureOfAtMostFour) {
+TEST_F(SystemdUnits, HoldTheServiceToAnExposureOfAtMostFour) {
     const Analysis security = Analyze({u"security"_s, u"--offline=true"_s, ServicePath()});
     ASSERT_EQ(security.exitCode, 0) << security.output.toStdString();
     const QRegularExpressionMatch level =
@@ -110,15 +169,15 @@
     std::cout << level.captured(0).toStdString() << '\n';
     RecordProperty("exposure", level.captured(1).toStdString());
     EXPECT_LE(level.captured(1).toDouble(), 4.0) << security.output.toStdString();
+}
 
+TEST_F(UnitSettings, ConfineTheServiceToItsRecordingsAndArchive) {
     // Home is read-only to it but for the output folder and the archive's ($XDG_STATE_HOME/kanorive by
     // default, which systemd 252 cannot name: its %S is ~/.config), made before the sandbox is set up.
     for (const char* folder : {"%h/Music/Kanorive", "%h/.local/state/kanorive"}) {
-        EXPECT_THAT(service.toStdString(), ContainsRegex(std::string("\nReadWritePaths=[^\n]*") + folder))
-            << folder;
-        EXPECT_THAT(service.toStdString(),
-                    ContainsRegex(std::string("\nExecStartPre=\\+mkdir -p [^\n]*") + folder))
-            << folder;
+        EXPECT_THAT(service["[Service]ReadWritePaths"], Contains(HasSubstr(folder)));
+        EXPECT_THAT(service["[Service]ExecStartPre"],
+                    Contains(AllOf(StartsWith("+mkdir -p "), HasSubstr(folder))));
     }
 }
 
